When the other side of a merge removed a whole unit, the notice tells of the unit and folds its removed lessons into it, so the teacher cannot see how much went. The unit's entry should also say how many lessons went with it.

A lesson that the same side removed together with its unit is recognised by goneWithItsUnit and, as its comment says, is told as the unit. The unit's own entry is whatever line(event, lostOfIt) returns, and that call receives only the one event and the lost places, not the other events. Nothing in it can therefore depend on the folded lessons. The merge does record them: a unit's lessons have Removed events too, each placed in the unit. The information reaches text() and is dropped there, so losing an empty unit and losing a full one read alike.

The count has to cover exactly the lessons that goneWithItsUnit folds away, or the notice would contradict itself. I therefore move the pairwise condition into a small predicate over a lesson event and a unit event. goneWithItsUnit asks it whether any unit matches, and text() counts the lessons that match the event at hand. Copying the condition into a second lambda would be shorter, but the two copies could drift apart. I give a number rather than the titles, because a unit may hold many lessons and folding them is meant to keep the notice short. The sentence goes after the result of line(), so the existing wording stays whole and line() keeps its parameters.

Take Removed events by Theirs for unit “第一单元” and for its lessons “秋天” and “春天”. Today the notice has a single entry for the unit and no mention of two lessons. With the change the same entry ends with “它里面的2个课文也一起去掉了。”. For a removed unit with no lesson events the count is 0 and the entry is as before. The same holds for every event that is not a removed unit, since the predicate requires the second event to be Removed at Level::Unit.

The side still matters: a lesson removed by Mine does not count towards a unit removed by Theirs. Matching is still by unitTitle, so two removed units with the same title would each count the lessons of both; that follows from how lessons are already matched to units. A test should pin down the two-lesson case with one entry, the unit without lessons, and the lesson removed by the other side. Any existing test that compares the full text of such a notice would need checking, though a check for the present wording within it still holds.

@@ -29,16 +29,21 @@
     return name.isEmpty() ? CourseMergeNotice::tr(without) : CourseMergeNotice::tr(withName).arg(name);
 }
 
-// A lesson told gone with its unit is told as the unit.
-bool goneWithItsUnit(const Event &event, const QList<Event> &events)
+// Whether lesson and unit are both told gone, the lesson as one of that unit.
+bool goneWith(const Event &lesson, const Event &unit)
 {
     // The unit's own event has to be by the same side: a lesson one side removed is still told
     // when it was the other side that removed the unit.
-    return event.kind == Event::Removed && event.place.level == Level::Lesson
-           && std::any_of(events.cbegin(), events.cend(), [&event](const Event &other) {
-                  return other.kind == Event::Removed && other.by == event.by && other.place.level == Level::Unit
-                         && other.place.unitTitle == event.place.unitTitle;
-              });
+    return lesson.kind == Event::Removed && lesson.place.level == Level::Lesson && unit.kind == Event::Removed
+           && unit.by == lesson.by && unit.place.level == Level::Unit
+           && unit.place.unitTitle == lesson.place.unitTitle;
+}
+
+// A lesson told gone with its unit is told as the unit, whose line says how many went with it.
+bool goneWithItsUnit(const Event &event, const QList<Event> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [&event](const Event &other) { return goneWith(event, other); });
 }
 
 // A list by its items and the item it lies in ("课文“秋天”里栏目的顺序").
@@ -183,7 +188,12 @@
                 }
             }
         }
-        lines << line(event, lostOfIt);
+        QString told = line(event, lostOfIt);
+        const int lessons = int(std::count_if(events.cbegin(), events.cend(),
+                                              [&event](const Event &other) { return goneWith(other, event); }));
+        if (lessons > 0)
+            told += tr("它里面的%1个课文也一起去掉了。").arg(lessons);
+        lines << told;
     }
     // What is left lies in no kept item told above, which includes a lost place that is itself the
     // kept item, since liesIn() wants a deeper level.
